The query parser tests check what a value means, but hardly check how it was written. A number should keep its spelling, quoted text should be marked as quoted, and a value should report whether it holds a wildcard. Today no test pins down the spelling of a number, the quoted mark on quoted text or the wildcard report, so a regression in any of them could pass unnoticed. Please extend the query tests to cover these properties, including digits in quotes, escaped stars next to real wildcards, and globs built directly from literal text. Parser behaviour must stay as it is.

A parsed Value carries more than its meaning. The header says that text holds "the spelling of a Number" as well as ordinary text, that quoted separates quoted text from bare words, and that Glob::hasWildcard() tells whether text() is meaningful. Code that evaluates a query probably relies on these fields to choose between numeric, exact and wildcard comparison. The tests should therefore state them directly.

The present checks stop short of that. For the size comparison in the large files query they look at kind and integer, and for 99999999999999999999 they look at integer and number. Neither place looks at text. The joined query is checked for its Or type, but nothing there says that its two operands are still quoted wildcard patterns. The escaped star is checked through matches() alone, which leaves hasWildcard() and text() unstated for it.

A concrete case is a = 2.50. The number is 2.5, and by the header's contract the spelling is "2.50". If the parser started to rebuild the text from the double, it might store "2.5", and checks on number alone would still pass. A check that text.text() equals "2.50" fails at once. The value 99999999999999999999 is similar: it does not fit 64 bits, and a double cannot hold all its digits, so the text is the only exact record. The existing check that number is greater than 9e19 would accept many other numbers.

Digits in quotes deserve their own case, because they sit on the border between two kinds. By the grammar, a = 5 is a Number, while a = '5' and a = "5" are Text with quoted set to true. I check kind, quoted and text for both quote styles, so a shortcut that converts numeric-looking text too early is caught. In the number table I also check that quoted stays false, which covers the opposite mistake.

For wildcards, the useful contrast is between a star that was escaped and one that was not. The query text 'a\*' should give hasWildcard() false and text() equal to "a*". The query text 'a\**' contains both sorts: the first star is literal and the second is a wildcard. It should therefore report a wildcard, match "a*b" and reject "ab". That mixed value is the most telling one, because treating both stars alike breaks it in either direction: two wildcards would match "ab", and two literal stars would not match "a*b".

Glob::literal belongs in the same test, since it reaches the same state without going through the parser. Given "*.part", it should report no wildcard, return "*.part" from text(), match that exact string and reject "x.part". Without the last check, an implementation that treated its star as a wildcard would still match "*.part" itself, so the positive match alone proves little.

I considered attaching all these checks to the existing value and glob tests. Two focused tests are easier to read when they fail, and a small table suits the number spellings because each case differs only in its query and expected text. Two existing tests still gain a little: the large files query checks the spelling "100000000", and the joined query checks that it has two operands, both quoted and both with a wildcard. Those are realistic searches, so it is worth confirming the properties there too. The operand count is an ASSERT_EQ, so a wrong number of operands stops the test before the loop runs.

There are cases I deliberately leave alone. The header promises wildcards for quoted text only and does not say how an unquoted star is handled, so I would not fix an expectation for it. Numbers with an explicit plus sign are equally unspecified. Everything I assert follows from the header's grammar and field comments, so the checks should hold against the parser as it stands. No parser code has to change, and the existing expectations around these places remain in force. The values I bind from temporary parse results are copies, so they stay valid after the ParseResult is gone.

@@ -49,6 +49,7 @@
     EXPECT_EQ(size.attribute, "kMDItemFSSize");
     EXPECT_EQ(size.value.kind, Value::Kind::Number);
     EXPECT_EQ(size.value.integer, 100000000);
+    EXPECT_EQ(size.value.text.text(), "100000000");
     const QueryNode& inner = *result.root->operands[1];
     ASSERT_EQ(inner.type, QueryNode::Type::And);
     EXPECT_EQ(inner.operands[0]->comparison.value.text.text(), "Installer package");
@@ -77,6 +78,11 @@
     const ParseResult result = parseQuery(joined);
     ASSERT_TRUE(result.root);
     EXPECT_EQ(result.root->type, QueryNode::Type::Or);
+    ASSERT_EQ(result.root->operands.size(), 2u);
+    for (const auto& operand : result.root->operands) {
+        EXPECT_TRUE(operand->comparison.value.quoted);
+        EXPECT_TRUE(operand->comparison.value.text.hasWildcard());
+    }
 }
 
 TEST(QueryParser, ReadsValuesOfEveryForm) {
@@ -100,6 +106,31 @@
     const Value huge = onlyComparison(parseQuery("a = 99999999999999999999")).value;
     EXPECT_FALSE(huge.integer);
     EXPECT_GT(huge.number, 9e19);
+}
+
+TEST(QueryParser, KeepsHowAValueWasWritten) {
+    // The text of a Number is its spelling in the query, so a trailing zero and digits beyond the
+    // precision of a double are kept.
+    const struct {
+        const char* text;
+        const char* spelling;
+    } numbers[] = {{"a = 7", "7"},
+                   {"a = -12", "-12"},
+                   {"a = 2.50", "2.50"},
+                   {"a = 99999999999999999999", "99999999999999999999"}};
+    for (const auto& c : numbers) {
+        const Value value = onlyComparison(parseQuery(c.text)).value;
+        EXPECT_EQ(value.kind, Value::Kind::Number) << c.text;
+        EXPECT_FALSE(value.quoted) << c.text;
+        EXPECT_EQ(value.text.text(), c.spelling) << c.text;
+    }
+    // Digits in quotes of either style are text, not a number.
+    for (const char* text : {"a = '5'", "a = \"5\""}) {
+        const Value value = onlyComparison(parseQuery(text)).value;
+        EXPECT_EQ(value.kind, Value::Kind::Text) << text;
+        EXPECT_TRUE(value.quoted) << text;
+        EXPECT_EQ(value.text.text(), "5") << text;
+    }
 }
 
 TEST(QueryParser, ReadsTimeValues) {
@@ -194,3 +225,22 @@
     EXPECT_TRUE(glob("a = 'a\\*'").matches("a*"));
     EXPECT_FALSE(glob("a = 'a\\*'").matches("ab"));
 }
+
+TEST(QueryGlob, TellsAWildcardFromALiteralStar) {
+    EXPECT_TRUE(onlyComparison(parseQuery("a = '*'")).value.text.hasWildcard());
+    EXPECT_FALSE(onlyComparison(parseQuery("a = 'x'")).value.text.hasWildcard());
+    const Glob escaped = onlyComparison(parseQuery("a = 'a\\*'")).value.text;
+    EXPECT_FALSE(escaped.hasWildcard());
+    EXPECT_EQ(escaped.text(), "a*");
+    // The first star is escaped and the second is a wildcard.
+    const Glob mixed = onlyComparison(parseQuery("a = 'a\\**'")).value.text;
+    EXPECT_TRUE(mixed.hasWildcard());
+    EXPECT_TRUE(mixed.matches("a*b"));
+    EXPECT_FALSE(mixed.matches("ab"));
+    // Glob::literal takes a star as plain text.
+    const Glob literal = Glob::literal("*.part");
+    EXPECT_FALSE(literal.hasWildcard());
+    EXPECT_EQ(literal.text(), "*.part");
+    EXPECT_TRUE(literal.matches("*.part"));
+    EXPECT_FALSE(literal.matches("x.part"));
+}
